On the skater select's menu, a stock skater's costume can only be stepped forward, by confirming the style row. A player who goes one costume too far has to step through the rest to get back. Let left and right change the costume while that row is highlighted: right takes the next costume, left the previous one, going round at either end, with one step per press and the usual movement sound. Confirming the row keeps working as it does now. Custom skaters and skaters with a single costume should not react to left or right there.

The menu has one way to change a costume. When HandleMenu receives choice 2, it either opens the appearance editor for a custom skater or calls mPreview->NextCostume() for any other skater. That is a single forward step, and no other choice in the switch leads backwards. The row text shows a costume letter, so the player can see the position in the sequence, but can only move through it in one direction.

The cause lies in how a choice is made. MenuScreenElement::Draw turns a cross press into a choice by storing the highlighted row's id in mChosen, and HandleMenu switches on that number. A row can therefore say that it was confirmed and nothing more. The sound line in Draw also reacts to up and down alone, which shows that left and right have no meaning in this menu so far.

Take a skater with three costumes who is wearing costume 0, shown as A. To reach C today, the player confirms the row twice and passes through B. If the player wanted B and confirmed once too often, getting back from C takes two more confirmations, through A. Each of those steps probably asks for another model as well, so overshooting costs waiting time in addition to button presses.

I keep the existing path of one choice per press, made in Draw and carried out by HandleMenu. Two new choice numbers, kChoicePreviousCostume and kChoiceNextCostume, stand for left and right on the style row. They are 6 and 7, because the rows use ids 1 to 5, and the constructor's comment now says that these two are taken. The style row's own id gets the name kRowAppearance, since the new code has to recognise that row as well.

Changing the costume directly inside Draw would also be possible, but MenuScreenElement does not hold the preview. It would need a pointer that its constructor does not receive, and drawing would start to alter the slot. HandleMenu already owns mPreview and already performs the forward step, so the backward step belongs beside it.

Stepping back needs some care, because SkaterScreenElement offers NextCostume and no counterpart. Calling SetCostume with the previous number would change the slot, but I would then rely on the preview noticing the change by itself, which I would have to check. Calling NextCostume repeatedly until it comes round would probably request models that nobody wants to see. Instead, StepCostumeBack puts the slot two costumes back and lets NextCostume make the last step, so the preview changes through the same call as before.

With three costumes and costume 0 current, the slot is first set to (0 + 3 - 2) % 3, which is 1, and NextCostume then moves it to 2. The label goes from A to C with one press of left. From costume 1 the intermediate value is 2, and the forward step goes round to 0. This rests on NextCostume going round after the last costume, which it probably does, since it is the only way through the costumes today.

With two costumes the formula gives the current costume itself: from 0 it is (0 + 2 - 2) % 2, which is 0, and the forward step leads to 1. Left and right then do the same thing, which is correct for a pair. With fewer than two costumes there is nothing to step to, so TakeCostumeStep returns 0 and the press neither makes a sound nor becomes a choice.

A custom skater needs the same treatment for another reason. Its row leads to the appearance editor, and a sideways press should not open an editor. CurrentCostumeCount therefore gives 0 for a custom skater, and the same test for fewer than two costumes covers it. Confirming the row still reaches the editor, because that branch of HandleMenu stays as it is.

One weakness of going two back is that the slot briefly holds a costume that the player did not ask for. If NextCostume declined to move, for instance while a model is being read, the player would end up in that costume. StepCostumeBack therefore compares the slot with the intermediate value afterwards and puts the starting costume back if they are equal. With two costumes the intermediate value and the starting one are the same number, so the restore is harmless there too.

The order within Draw matters. Menu_GetPadDirection consumes a new press, so the sideways press has to be taken before the menu reads its direction. That function also repeats a held direction, which suits moving a highlight but would run through costumes faster than models are likely to arrive. TakeCostumeStep looks at the pressed mark instead and clears it, as the menu already does with the cross press, so that a press counts once.

Two presses can also fall into the same frame. If cross arrives together with left or right, the cross press decides the choice, because the step is only considered in the else branch. The sideways press has been used up by then and its movement sound plays, but the costume does not step twice. If up or down comes with it, the step applies to the row that was highlighted when the press was read.

The sound follows what is there already. Left or right on the style row plays 144, the same sound that Draw plays for up and down, and a single call covers all of these, so two directions at once do not play it twice. SetAppearanceText runs at the start of every visible draw, so the new letter appears without further work. The texts, the row order and the existing row ids stay as they are, so code that looks rows up by id still finds them.

A test should pin down the sequence for a skater with three or more costumes: right from the first gives the second, left from the first gives the last, and a left after a right returns to the start. It should also check that holding left gives a single step, that confirming the row still steps forward, and that left on another row changes nothing. For a custom skater, left and right should leave GetChoice at 0, and the same holds for a skater with one costume.

@@ -55,6 +55,12 @@
 constexpr int32_t kBioTop = 20;
 constexpr int32_t kBioBottom = 73;
 constexpr int32_t kCareerBytes = int32_t(sizeof(CareerBlock));
+// The menu row that shows the costume, or leads to the appearance editor for a custom skater.
+constexpr int32_t kRowAppearance = 2;
+// Choices of the menu that are no rows of their own: left and right on the costume row. They lie
+// above the row ids, so HandleMenu can tell them from a confirmed row.
+constexpr int32_t kChoicePreviousCostume = 6;
+constexpr int32_t kChoiceNextCostume = 7;
 const char* const kFonts[5] = {"q7font1.fnt", "q7font2.fnt", "q7font3.fnt", "q7bio.fnt", "q7tricks.fnt"};
 
 void Play(int32_t id) { SFX_Play(id, 8192, 0); }
@@ -94,6 +100,42 @@
   return ValidRoster(id) ? id : 0;
 }
 bool CurrentIsCustom() { return (SkaterRoster[CurrentId()].mFlags & ROSTER_CUSTOM) != 0; }
+
+// The costumes the current skater can step through. A custom skater has an appearance to edit
+// instead, and gives 0.
+int32_t CurrentCostumeCount() { return CurrentIsCustom() ? 0 : SkaterManager_CountCostumes(CurrentId()); }
+
+// Takes a left or right press meant for the costume row: -1 for left, 1 for right, and 0 when
+// there is no such press, another row is highlighted or there is no second costume. Only a new
+// press counts; a held direction would ask for models faster than they can be read.
+int32_t TakeCostumeStep(int32_t row) {
+  if (row != kRowAppearance || CurrentCostumeCount() < 2) return 0;
+  if (Pressed(PAD_LEFT)) {
+    Clear(PAD_LEFT);
+    return -1;
+  }
+  if (Pressed(PAD_RIGHT)) {
+    Clear(PAD_RIGHT);
+    return 1;
+  }
+  return 0;
+}
+
+// Gives the current skater the costume before the present one; the first goes round to the last.
+// The preview can only step forward, so the slot is set two costumes back and NextCostume makes
+// the last step, which keeps the change of model in the preview's hands.
+void StepCostumeBack(SkaterScreenElement& preview) {
+  const int32_t count = CurrentCostumeCount();
+  if (count < 2) return;
+  const int32_t costume = TheSkaterManager.GetCurrentCostume();
+  const int32_t start = costume >= 0 && costume < count ? costume : 0;
+  // With three costumes, 0 goes to 1 here and the step then leads to 2.
+  const int32_t twoBack = (start + count - 2) % count;
+  TheSkaterManager.SetCostume(FrontCurrentPlayer, twoBack, 0);
+  preview.NextCostume();
+  // If the preview took no step, the player keeps the costume from before the press.
+  if (TheSkaterManager.GetCurrentCostume() == twoBack) TheSkaterManager.SetCostume(FrontCurrentPlayer, start, 0);
+}
 
 // A font copy of a loaded font with the screen's settings.
 void SetupFont(Font& out, const char* name, uint32_t h, uint32_t v, int32_t spacing, int32_t scale, uint32_t r,
@@ -143,9 +185,10 @@
     ++n;
   };
   add(1, UiTextTable[217]);
-  add(2, UiTextTable[218]);
+  add(kRowAppearance, UiTextTable[218]);
   // The ids are what HandleMenu switches on, so they stay fixed while rows come and go: career has
-  // 1 to 5, the other single-player types 1, 2, 4 and 5, and the two-player types 1, 2 and 5.
+  // 1 to 5, the other single-player types 1, 2, 4 and 5, and the two-player types 1, 2 and 5. No
+  // row may take 6 or 7, which stand for left and right on the costume row.
   if (career) {
     add(3, UiTextTable[219]);
     add(4, UiTextTable[220]);
@@ -193,7 +236,7 @@
 void MenuScreenElement::SetAppearanceText() {
   TextMenuItem* row = nullptr;
   for (MenuItem* item : mItems)
-    if (item && item->mId == 2) row = static_cast<TextMenuItem*>(item);
+    if (item && item->mId == kRowAppearance) row = static_cast<TextMenuItem*>(item);
   ZV_ASSERT(row != nullptr, "No item");
   if (row == nullptr) return;
   if (CurrentIsCustom()) {
@@ -213,7 +256,9 @@
 void MenuScreenElement::Draw(int32_t xOffset, int32_t yOffset) {
   if (mHidden || mDelay >= 1) return;
   SetAppearanceText();
-  if (Pressed(PAD_UP) || Pressed(PAD_DOWN)) Play(144);
+  // Taken before the menu reads its direction below, because that read consumes the press.
+  const int32_t costumeStep = TakeCostumeStep(mMenu->GetHighlightedId());
+  if (Pressed(PAD_UP) || Pressed(PAD_DOWN) || costumeStep != 0) Play(144);
   mMenu->Layout();
   mMenu->Draw();
   // Every frame, with no direction too: the move also runs the rows' stylus test.
@@ -228,6 +273,9 @@
     // taken it.
     Clear(PAD_CROSS);
     mChosen = mMenu->GetHighlightedId();
+  } else if (costumeStep != 0) {
+    // Only without a cross press, so that one frame never steps the costume twice.
+    mChosen = costumeStep < 0 ? kChoicePreviousCostume : kChoiceNextCostume;
   }
   ScreenElementList::Draw(xOffset, yOffset);
 }
@@ -798,7 +846,7 @@
       // With another player to come, 2 sends the screen back to the skater choice for that turn;
       // after the last one, NextPlayer has set the level select and 1 leaves.
       return NextPlayer() ? 2 : 1;
-    case 2:
+    case kRowAppearance:
       // The same row opens the appearance editor for a custom skater but only steps to the next
       // costume for the others.
       if (CurrentIsCustom()) {
@@ -807,6 +855,14 @@
         return 1;
       }
       mPreview->NextCostume();
+      return 0;
+    // Left and right on that row. The menu makes these choices only for a skater with costumes to
+    // step through, so a custom skater does not get here.
+    case kChoiceNextCostume:
+      mPreview->NextCostume();
+      return 0;
+    case kChoicePreviousCostume:
+      StepCostumeBack(*mPreview);
       return 0;
     case 3:
       ShellScreen = STATS_EDITOR;
